The projects benchmark times rebuilds with the view resting at its top, so it never exercises the case the section is careful about: a user who has scrolled past the list and must not see the content jump. A slow or broken restore of the scroll position would go unnoticed. Please let the benchmark take `below` as an optional fourth argument. It should then time each rebuild with the view scrolled below the list, and also report how far the content under the list moved. Any other fourth argument should be refused. Without one, measurements and output stay as they are.

The loop reads a snapshot, times `section.applyHosts`, lets the event loop turn once with `processEvents`, and then times the deletion of the old rows. Nowhere in that loop does anything touch the scroll bar. The section is given the scroll area and an anchor through `setScrollView` and `setScrollAnchorView`, but the view stays where it was when `scroll.show()` ran, which is at the top.

That matters because `LHProjectsSection` promises something specific: once the user has scrolled below the list, content under the viewport's top stays put while the list grows or shrinks above it. At the top there is no such position to keep. The benchmark therefore probably measures the cheap side of that behaviour, and it says nothing about whether the position survives. Both the time and the correctness of the restore are worth having, since the same rebuild produces them.

I make this a fourth positional argument, because the program already takes `hosts`, `folders` and `runs` by position. Scrolling in every invocation would be simpler, but it would change what the existing rebuild figure means and make new figures incomparable with old ones. Running both modes in one invocation has a similar drawback, since the second mode would start with a list that the first had already filled. A separate mode keeps the default measurement intact and lets someone run the two side by side.

Scrolling to the maximum is not enough on its own. The anchor probably sits at the end of the column, so with nothing under it the end of the scroll range would still leave the viewport's top inside the list, not below it. In the new mode I therefore add a blank widget to the column before `scroll.show()`, with a fixed height equal to `scroll.height()`. At the end of the range this widget fills the viewport, and the anchor lies above the viewport's top. This also holds when the list is empty. The widget is created only in this mode, so the default layout is unaffected.

The scroll range follows the layout, and the layout may still be pending after a rebuild or after rows have been deleted. The helper `scrollToEnd` therefore processes events first, then sets the vertical bar to its maximum, then processes events again so that the move and its repaint are finished. It runs at the start of each iteration, before `timer.start()`. Neither the read figure nor the rebuild figure includes it.

To judge whether the position is kept, I compare the anchor's top in viewport coordinates before and after a rebuild. The raw scroll bar value would be the wrong measure: when the list grows above the viewport, a correct section has to raise that value by the growth, so an unchanged value would mean a failure. The second reading comes after `processEvents`, when any layout or restore that the section posts has probably been carried out, and before `timer.restart()`, so it does not count towards the deletion time.

The first iteration differs from the others, because the section has shown nothing yet and the list grows from nothing above the viewport. Later iterations replace the rows with rows for the same hosts and folders. These are two distinct ways to lose the position, so I keep the movement of run 0 in `growMove` and the largest later movement in `keepMove`, and print both. With a single run, the second number stays 0 because there are no later rebuilds.

Take the arguments `10 10 3 below`. Under the present lines the fourth argument is ignored, so the program prints its usual figures for a view at the top. Under the new lines each of the three runs starts at the end of the range. Suppose the anchor's top is at -45 before the first rebuild. If it is at -45 afterwards, the reported movement is 0 px. If the section left the scroll bar alone while the list grew by 800 px, the top would be at 755 and the report would say 800 px.

Now take `10 10 3 belw`. Today this is accepted silently, and with the new mode in place that would be a trap: the user would read figures for the top while believing they were for the scrolled view. I have the program name the unknown word on `stderr` and return 2 before it does any of its work. Without a fourth argument `below` is false, so the extra widget, the scrolling and the extra output line are all skipped.

I report the movement but do not turn it into a failing exit status. This is a benchmark, and a strict pass or fail on pixels belongs in a test of the section itself. Such a test should pin down that the anchor keeps its viewport position when the list appears, grows and shrinks while the view is scrolled below it.

For the benchmark itself, three things are worth checking by hand. A run without the fourth argument should print the same lines as before, a run with `below` should add exactly one line, and a misspelt word should end with status 2. The usage comment at the head also has to change, because it lists the arguments and their defaults, and the new mode needs an explanation there of what it scrolls and what it reports.

@@ -3,7 +3,13 @@
 // position kept). Prints the median of several rebuilds, and of a read of hosts, folders and
 // signature without probes or git, and of the deletion of the previous rows.
 //
-//   QT_QPA_PLATFORM=offscreen norba-bench-projects [hosts] [folders] [runs]   (defaults 1000 1000 15)
+//   QT_QPA_PLATFORM=offscreen norba-bench-projects [hosts] [folders] [runs] [below]
+//
+// The defaults are 1000 1000 15, with the view at its top. With "below" as the fourth argument the
+// view is scrolled below the list before each run, as for a user reading what comes under it, so
+// that every rebuild has a position to keep. The program then also prints how far the anchor under
+// the list moved in the viewport: in the first run, where the list grows from nothing, and at most
+// in the later ones.
 
 #include "app/projects/LHProjectsSection.h"
 #include "foundation/LHPaths.h"
@@ -13,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -28,6 +35,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Where the anchor's top is in the viewport: negative when it is above the viewport's top.
+int anchorTop(const QScrollArea& scroll, const QWidget* anchor)
+{
+    return anchor->mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+// Scrolls to the end of the document. The scroll range follows the layout, so pending layout
+// goes first; the move itself is finished on return.
+void scrollToEnd(const QScrollArea& scroll)
+{
+    QCoreApplication::processEvents();
+    QScrollBar* bar = scroll.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,6 +60,11 @@
     const int hostCount = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int folderCount = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const bool below = argc > 4 && qstrcmp(argv[4], "below") == 0;
+    if (argc > 4 && !below) {
+        std::fprintf(stderr, "unknown argument \"%s\": the fourth can only be \"below\"\n", argv[4]);
+        return 2;
+    }
 
     QTemporaryDir stack;
     const QString projects = stack.path() + QStringLiteral("/www/projects");
@@ -70,12 +98,25 @@
     scroll.setWidget(document);
     section.setScrollView(&scroll);
     section.setScrollAnchorView(anchor);
+    if (below) {
+        // Stands for the sections under the list: as tall as the view, so that at the end of the
+        // document the viewport's top is below the list and the anchor.
+        auto* filler = new QWidget;
+        filler->setFixedHeight(scroll.height());
+        column->addWidget(filler);
+    }
     scroll.show();
 
     std::vector<double> reads;
     std::vector<double> rebuilds;
     std::vector<double> deletes;
+    int growMove = 0;  // the first run: the list grows from nothing
+    int keepMove = 0;  // the largest of the later runs
     for (int run = 0; run < runs; ++run) {
+        // Not timed.
+        if (below)
+            scrollToEnd(scroll);
+        const int topBefore = anchorTop(scroll, anchor);
         QElapsedTimer timer;
         timer.start();
         const LHProjectsList::Snapshot snapshot = section.list().read(LHPaths::projectsRoot());
@@ -85,6 +126,10 @@
         rebuilds.push_back(timer.nsecsElapsed() / 1e6);
         // The previous rows go at the next turn of the event loop, as in the window.
         QCoreApplication::processEvents();
+        if (below) {
+            int& move = run == 0 ? growMove : keepMove;
+            move = std::max(move, qAbs(anchorTop(scroll, anchor) - topBefore));
+        }
         timer.restart();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         deletes.push_back(timer.nsecsElapsed() / 1e6);
@@ -95,6 +140,9 @@
     std::printf("read (no probes, no git): median %.1f ms over %d runs\n", median(reads), runs);
     std::printf("old rows deleted: median %.1f ms\n", median(deletes));
     std::printf("rebuild: median %.1f ms over %d runs\n", median(rebuilds), runs);
+    if (below)
+        std::printf("scrolled below the list: anchor moved %d px in the first run, at most %d px later\n",
+                    growMove, keepMove);
     LHPaths::setRootCandidatesForTesting({});
     return 0;
 }
